When the connect button fails to open the printer link, the warning shows one fixed sentence and a status code. It does not say which port was tried, and it drops the reason that the library records for a failed open, so a missing device, a missing permission and a busy port all look the same. The warning should also name the chosen port, the speed where it matters, and the system's reason when there is one, with a Chinese hint for those three common causes. The existing title and main text must stay as they are.

The failure path is short today. OnConnect gets a result that is not ZQ_STATUS_OK and passes it to ShowConnectFailed with the window title. That function calls QMessageBox::warning with one fixed sentence, followed by the return value as StatusCodeText words it. Nothing else reaches the user. The function could not say more, because its only input about the failure is the code.

The library already knows more than that. According to pelcor.h, each thread keeps a record of why its last call failed, and ZqLastError returns the system's error number and writes a short English sentence with the device in it. The connect path never asks for this record. A port that does not exist, a port the user may not open and a port held by another program can therefore all arrive as ZQ_STATUS_LINK_FAILED and produce the same warning. The user needs a different remedy for each of them.

Take COM3 with 38400 chosen, and suppose that the system refuses access, so that the result is -1. Under the present lines the box shows the fixed sentence and the worded code -1, and no mention of COM3. Under the new lines the same main text stands, and below it come "端口: COM3", "波特率: 38400", the hint that there is no permission for this port, and the library's own sentence after "系统信息:". That tells the user what to fix and tells a support person which device was meant.

I keep the main text character for character and put everything new into the informative text of the message box. The alternative is to append the details to the main sentence, but anything that compares the box's text would then see a different string. The static QMessageBox::warning has no way to set informative text, so the function has to build a QMessageBox itself, with the Warning icon, the same title, an Ok button and the same parent, and then run exec(). The box stays modal as before.

The timing of the read matters. The record belongs to the thread and is emptied when the next call on a link begins, so it has to be taken right after the open returns. I collect everything in a small ConnectFailure value before the box is created. exec() runs a nested event loop, and whatever happens in it can then no longer affect what the warning says. This is also why ShowConnectFailed should not call ZqLastError itself: collecting and showing are better kept apart.

The record must not be read for every code. OpenPrinterLink returns -3 when a list position names no entry, and it probably decides that before it calls the library at all. In that case ZqLastError would still hold whatever an earlier call left behind, and the warning would blame an unrelated failure. The header also recommends reading the record after -1, -4 or -6. An open returns 0, -1 or -3, so I read it for ZQ_STATUS_LINK_FAILED only.

The speed needs some care. Only a COM line uses it, so printing "波特率: 38400" under a failed USB connection would send the user after a setting that has no effect. The port list keeps the order of PortNames(), and a name's position there is the library's port number, so a comparison with ZQ_PORT_COM1 and ZQ_PORT_COM10 is enough to recognise a serial port. For USB, which is position 0, the speed line is left out when the link fails.

The -3 case is the exception to that rule. There the speed row itself may be the problem, even with USB chosen, because either position can be the one that names no entry. So for ZQ_STATUS_INVALID_ARGUMENT I show both rows whatever the port is. A list whose current index is below zero is written as "未选择", so that the line says what is wrong instead of ending in an empty value.

The order of the rows thereby gains a second use. The comment in FillPortList already warns that sorting or filtering would open another port, and it should now also say that the serial check reads the row as a port number. Comparing the name with a "COM" prefix would avoid the dependency, but it would create a second rule next to the numbers that the library defines, and the order must hold in any case.

The hints cover the causes where a user can act: ENOENT, ENODEV and ENXIO mean that no device is found, EACCES and EPERM mean missing permission, and EBUSY means that another program holds the port. The companion programs show Chinese texts, and the library's sentence is English, so the hint carries the meaning and the sentence carries the detail. Every other error number gets no hint. A general guess there would be worse than showing the system's sentence alone.

The record may also be empty after a -1, since the header says that the reason is then not the system's. ZqLastError then returns 0 and writes an empty string. The switch gives no hint for 0, and the line with the system's sentence is left out, so the user sees the main text with the chosen rows below it. There should be no label with nothing after it, and that is why each optional line is tested before it joins the list.

For the message buffer I take 256 bytes, which the header says hold any reason except one with a very long path. A longer reason is cut and still terminated, so reading it as a C string is safe. I convert it with QString::fromUtf8. An array on the stack is sufficient, because the text is copied into the QString before the function returns.

The rest of the connect behaviour does not move. The function still returns after the warning without calling SetConnected, so the button still offers to connect and the next click uses whatever the lists then show. The signatures in companion_link.h stay as they are, and both companion windows construct the LinkGroup with their title and this as they do today. The helpers are local to this file, so the header needs no new declaration.

A test should pin down three things. The first is that the main text and title of the box are unchanged for a failed open. The second is the informative text: with COM3 it contains the port and the speed, and with USB and a failed link it contains the port but no speed line. The third is that clearing a list's selection gives "未选择" and no "系统信息" line, even when an earlier connect on the same thread has failed and left a reason behind. That last case guards the restriction to ZQ_STATUS_LINK_FAILED, which is the easiest part to lose later.

@@ -2,8 +2,8 @@
  * Builds the link controls that a companion window embeds and turns status codes into text for it.
  * A click on the connect button either opens the link with the chosen list rows or closes it; both
  * paths end in SetConnected, which stores the state, changes the caption and signals the window. A
- * failed open shows a warning and leaves the state as it was. The group closes a link it still
- * holds when it is destroyed.
+ * failed open shows a warning, which names the chosen rows and the system's reason where there is
+ * one, and leaves the state as it was. The group closes a link it still holds when it is destroyed.
  */
 #include "companions/companion_link.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cerrno>
 
 #include "actions/printer_link.h"
 #include "pelcor.h"
@@ -27,10 +29,31 @@
 // The companion programs show the Chinese column only.
 QString Chinese(const LanguageText& text) { return text.In(false); }
 
+// What the warning tells about an open that failed. It is a copy, because the library's record
+// lasts only until the thread's next call on a link.
+struct ConnectFailure {
+  std::int32_t code = ZQ_STATUS_OK;
+  int portPosition = -1;
+  QString port;
+  QString speed;
+  std::int32_t systemError = 0;  // errno, 0 when none is recorded
+  QString systemReason;          // an English sentence, empty when none is recorded
+};
+
+// The chosen row as the list shows it.
+QString ChosenRow(const QComboBox& list) {
+  return list.currentIndex() < 0 ? QStringLiteral("未选择") : list.currentText();
+}
+
+// Only a COM line has a speed; the other port kinds ignore the speed list.
+bool IsSerialPort(int portPosition) {
+  return portPosition >= ZQ_PORT_COM1 && portPosition <= ZQ_PORT_COM10;
+}
+
 void FillPortList(QComboBox* list) {
   // Rows keep the order of PortNames(), because OnConnect hands over the row number and not the
   // name; a sorted or filtered list would open another port. The speed list depends on its order
-  // in the same way.
+  // in the same way. IsSerialPort() reads the port row as the library's port number, too.
   for (const char* name : actions::PortNames()) list->addItem(QString::fromLatin1(name));
   list->setCurrentIndex(actions::kDefaultPortPosition);
 }
@@ -40,11 +63,60 @@
   list->setCurrentIndex(actions::kDefaultSpeedPosition);
 }
 
+// Gathers what is known about a failed open. Call it before any other library call.
+ConnectFailure DescribeFailure(std::int32_t code, const QComboBox& ports, const QComboBox& speeds) {
+  ConnectFailure failure;
+  failure.code = code;
+  failure.portPosition = ports.currentIndex();
+  failure.port = ChosenRow(ports);
+  failure.speed = ChosenRow(speeds);
+  // Only for a failed link: a refused list position may never reach the library, and the record
+  // would then still be that of an earlier call.
+  if (code == ZQ_STATUS_LINK_FAILED) {
+    std::array<char, 256> message{};
+    failure.systemError = ZqLastError(message.data(), static_cast<std::int32_t>(message.size()));
+    failure.systemReason = QString::fromUtf8(message.data());
+  }
+  return failure;
+}
+
+// A hint for the system errors that a user can do something about; empty for the others.
+QString SystemErrorHint(std::int32_t systemError) {
+  switch (systemError) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return QStringLiteral("未找到该端口的设备,请检查打印机电源和连接线。");
+    case EACCES:
+    case EPERM: return QStringLiteral("没有访问该端口的权限。");
+    case EBUSY: return QStringLiteral("该端口正被其他程序占用。");
+    default: return QString();
+  }
+}
+
+// The lines below the warning's main text.
+QString FailureDetails(const ConnectFailure& failure) {
+  const QString row = QStringLiteral("%1 %2");
+  QStringList lines{row.arg(Chinese(kPortLabelText), failure.port)};
+  // A refused argument may be the speed row, whatever the port is.
+  if (failure.code == ZQ_STATUS_INVALID_ARGUMENT || IsSerialPort(failure.portPosition)) {
+    lines << row.arg(Chinese(kBaudLabelText), failure.speed);
+  }
+  const QString hint = SystemErrorHint(failure.systemError);
+  if (!hint.isEmpty()) lines << hint;
+  if (!failure.systemReason.isEmpty()) {
+    lines << QStringLiteral("系统信息: %1").arg(failure.systemReason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the modal warning for a link that could not be opened.
-void ShowConnectFailed(QWidget* parent, const QString& title, std::int32_t code) {
-  QMessageBox::warning(parent, title,
-                       QStringLiteral("连接失败,请检查打印机是否连接或端口是否正确。\n返回值: %1")
-                           .arg(StatusCodeText(code)));
+void ShowConnectFailed(QWidget* parent, const QString& title, const ConnectFailure& failure) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("连接失败,请检查打印机是否连接或端口是否正确。\n返回值: %1")
+                      .arg(StatusCodeText(failure.code)),
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(FailureDetails(failure));
+  box.exec();
 }
 
 }  // namespace
@@ -120,7 +192,7 @@
   // The button still offers to connect after a failure, so the next click tries again with
   // whatever the lists then show.
   if (result != ZQ_STATUS_OK) {
-    ShowConnectFailed(this, windowTitle_, result);
+    ShowConnectFailed(this, windowTitle_, DescribeFailure(result, *portList_, *speedList_));
     return;
   }
   SetConnected(true);
